The effect list fuzzer gives every effect parameter the same four floats, whatever the parameter's type. A matrix gets its first four numbers at most, an array gets no more than that, and a 2D texture parameter never gets a texture. Vertex stages that transform by a matrix can therefore collapse the triangle, so their fragment stages never run, and texture binding goes unexercised. Parameters should get values that suit their declared type: usable matrices, filled arrays, integers and booleans as such, and a real picture for 2D textures. The input format must stay as it is, so that existing corpora keep working.

At present `run` loops over `effect.getParameters()` and calls `SetFloatArray(p->handle, values, 4)` for each one. The `values` array has room for 64 floats, but only the first four are given numbers, and the count passed is 4. So a scalar or a single vector is well served, while anything larger gets only its beginning. The effect is then drawn with whatever the rest of its parameters already held.

Matrices suffer most. Take a 4x4 matrix parameter without an initial value of its own, whose remaining rows are then probably zero. Its first row becomes (0.5, 1, 0.25, 1). The effect framework uses row vectors, so the vertex (32, 0, 0, 1) becomes (16, 32, 8, 32), while (0, 0, 0, 1) and (0, 24, 0, 1) both become the zero vector. That triangle has no area, so nothing is rasterised and the fragment stage does no work. A fuzz target that wants to run every pass loses half of the pass this way, without any sign of it.

Textures are the second gap. Four floats are no value for a texture parameter, and nothing else in `run` sets one. The code that binds a texture to the sampler units of a program therefore only ever sees the case of no texture. Integer and boolean parameters do get something, but only through the conversion from float, so the array setters for those two types are not reached from here.

`EffectParameterInfo` already carries a `desc` with the class, type, rows and columns of the parameter, so I can choose the value from the declaration. I put that choice into a `setParameter` helper that switches on `desc.Type`, and I leave the passes and the draw in `run` as they are. The fallback branch still calls `SetFloatArray`, so types that floats do not fit, such as strings, keep meeting that setter as they do today.

For matrices I considered a plain identity. It is not singular, but it would leave the triangle in clip space with its pixel coordinates, where y points up. The vertices (0, 0), (32, 0), (0, 24) run clockwise in pixels and counter-clockwise with y up, and the device's default culling probably removes that winding. A matrix that maps back-buffer pixels to clip space avoids the problem, because it flips y and keeps the triangle where its coordinates say. I take the size from `backBufferWidth` and `backBufferHeight` instead of writing 64 and 48 again, because the mode choice may settle on another size than the one wished for.

With a 64 by 48 back buffer the new matrix sends (0, 0, 0, 1) to (-1, 1, 0, 1), (32, 0, 0, 1) to (0, 1, 0, 1) and (0, 24, 0, 1) to (-1, 0, 0, 1). That is a clockwise triangle in the top left corner with real area. A shader that multiplies several such matrices gets a smaller triangle in another place, but the product is still invertible, so the triangle does not collapse by construction.

Matrices need not be 4x4. I fill the 64 floats by taking the row as `i / desc.Columns % desc.Rows` and the column as `i % desc.Columns`, then reading that entry of the 4x4 table. A 3x3 matrix gets the upper left block, which is invertible too, and an array of matrices gets the same matrix again for each element. This assumes that `SetFloatArray` takes matrices row by row, as D3DX does, which still has to be checked. The divisions need non-zero dimensions, so a description with zero rows or columns takes the ordinary pattern instead.

Other float parameters get the present pattern 0.5, 1, 0.25, 1, repeated over all 64 numbers. The effect interface cuts a count that goes past the parameter's size, so I can always pass 64 and need not compute a length from a declaration that the fuzzer controls. An array of eight four-component vectors has 32 numbers: today it receives 4 of them, and afterwards it receives all 32. A larger array is filled up to its 64th number, which is enough to exercise elements beyond the first, and the buffer keeps a fixed size.

Integers run 1, 2, 3, 0 and repeat. Small values matter because a shader may use an integer as a loop bound or an index, and a fuzz run should not spend its time in a huge loop that the harness itself asked for. Booleans alternate between 1 and 0, so a single flag is true, as 0.5 probably already makes it, and an array has both values.

The texture needs more care over its lifetime. A plain `DeviceTexture` is not held by the effect, and the device may remember what a sampler was last given, so a texture made inside `run` could leave a stale pointer behind. I therefore make one 2x2 picture in the `Device` constructor, once `init` has succeeded, and keep it as a member. Members are destroyed in reverse order, so it goes before `params` and `window`. If its creation fails the pointer is null, which `SetTexture` reads as no texture, and the rest of the run is unaffected.

I give the picture only to parameters of type `D3DXPT_TEXTURE` and `D3DXPT_TEXTURE2D`. The picture is two-dimensional, and binding it where a cube or volume sampler reads would test a mismatch created by the harness, not one that comes from the input. Those types stay on the fallback path, so for them nothing changes.

The input is still split in the same way, so corpus files and the dictionary stay valid, although an old input may now reach code that it did not reach before. A useful check is a small seed with one effect whose vertex stage multiplies by a 4x4 matrix and whose fragment stage samples a 2D texture. Reading the back buffer after the draw should show texture colours near the top left corner. A second seed with an array of vectors, read back with `GetFloatArray`, would pin down that numbers past the fourth arrive.

@@ -2,7 +2,9 @@
 // "data\FX\effecte.fxf" once the device is up: pools, bundles with their
 // permutations and effects, each compiled from its source file and linked
 // on the off-screen device. Then every effect loaded sets each of its
-// parameters, and runs every pass of every technique over a triangle.
+// parameters to values of its declared type (matrices that keep the
+// triangle in the picture, a small picture for 2D textures), and runs every
+// pass of every technique over a triangle.
 //
 // The input is split at lines "@@@": the first piece is the effect list,
 // the others are the sources "data\FX\1.glfx", "data\FX\2.glfx", ... The
@@ -18,6 +20,7 @@
 #include "platform/gl/D3DXEffect.h"
 #include "platform/gl/Direct3D.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,9 @@
     std::filesystem::path folder;
     std::unique_ptr<Vel3D::AppWindow> window;
     std::unique_ptr<Vel3D::D3DInitParams> params;
+    // What 2D texture parameters are set to. Effects do not hold it, so it
+    // lives as long as the process uses the device.
+    std::unique_ptr<platform::DeviceTexture> texture;
     bool ready = false;
 
     Device()
@@ -62,6 +68,10 @@
         Vel3D::D3DInterface &d3d = Vel3D::D3DInterface::getInstance();
         d3d.setInitParams(params.get());
         ready = d3d.init(params.get());
+        if (ready) {
+            const std::uint32_t texels[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0x8000FF00u, 0x000000FFu};
+            texture = d3d.getDevice()->createTexture(2, 2, texels);
+        }
     }
 };
 
@@ -83,15 +93,70 @@
     return out;
 }
 
+// How many numbers a parameter is offered; the effect cuts what is too many.
+constexpr platform::UINT kValueCount = 64;
+
+// The numbers of a float parameter: a pattern of four, repeated, or for a
+// matrix (and each matrix of an array) the one from back-buffer pixels to
+// clip space, row by row, so that a transformed triangle keeps its area and
+// its winding.
+std::array<float, kValueCount> floatValues(const platform::D3DXPARAMETER_DESC &desc,
+                                           const platform::Direct3DDevice &device)
+{
+    std::array<float, kValueCount> values{};
+    const bool matrix = desc.Class == platform::D3DXPC_MATRIX_ROWS || desc.Class == platform::D3DXPC_MATRIX_COLUMNS;
+    if (!matrix || desc.Rows == 0 || desc.Columns == 0) {
+        const float pattern[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+        for (platform::UINT i = 0; i < kValueCount; ++i)
+            values[i] = pattern[i % 4];
+        return values;
+    }
+    const float width = static_cast<float>(device.backBufferWidth());
+    const float height = static_cast<float>(device.backBufferHeight());
+    const float toClip[4][4] = {{2.0f / width, 0, 0, 0}, {0, -2.0f / height, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
+    for (platform::UINT i = 0; i < kValueCount; ++i)
+        values[i] = toClip[i / desc.Columns % desc.Rows % 4][i % desc.Columns % 4];
+    return values;
+}
+
+// Sets one parameter to values of its declared type.
+void setParameter(platform::D3DXEffect &fx, const Vel3D::EffectParameterInfo &parameter,
+                  const platform::Direct3DDevice &device, const platform::DeviceTexture *texture)
+{
+    switch (parameter.desc.Type) {
+    case platform::D3DXPT_TEXTURE:
+    case platform::D3DXPT_TEXTURE2D:
+        fx.SetTexture(parameter.handle, texture);
+        break;
+    case platform::D3DXPT_INT: {
+        // Small ones: a shader may count or index with them.
+        std::array<std::int32_t, kValueCount> values{};
+        for (platform::UINT i = 0; i < kValueCount; ++i)
+            values[i] = static_cast<std::int32_t>((i + 1) % 4);
+        fx.SetIntArray(parameter.handle, values.data(), kValueCount);
+        break;
+    }
+    case platform::D3DXPT_BOOL: {
+        std::array<platform::BOOL, kValueCount> values{};
+        for (platform::UINT i = 0; i < kValueCount; i += 2)
+            values[i] = 1;
+        fx.SetBoolArray(parameter.handle, values.data(), kValueCount);
+        break;
+    }
+    default:
+        fx.SetFloatArray(parameter.handle, floatValues(parameter.desc, device).data(), kValueCount);
+        break;
+    }
+}
+
 // Every pass of every technique over one triangle, every parameter set.
-void run(Vel3D::Effect &effect, platform::Direct3DDevice &device)
+void run(Vel3D::Effect &effect, platform::Direct3DDevice &device, const platform::DeviceTexture *texture)
 {
     platform::D3DXEffect *fx = effect.getD3DXEffect();
     if (!fx)
         return;
-    const float values[64] = {0.5f, 1.0f, 0.25f, 1.0f};
     for (const Vel3D::EffectParameterInfo *p : effect.getParameters())
-        fx->SetFloatArray(p->handle, values, 4);
+        setParameter(*fx, *p, device, texture);
     struct Vertex {
         float x, y, z, rhw;
         std::uint32_t colour;
@@ -133,7 +198,7 @@
         platform::Direct3DDevice *d3d = Vel3D::D3DInterface::getInstance().getDevice();
         d3d->beginScene();
         for (Vel3D::Effect *effect : manager.getEffects())
-            run(*effect, *d3d);
+            run(*effect, *d3d, device.texture.get());
         d3d->endScene();
         Vel3D::EffectManager::destroyInstance();
     }
